Several finish runway tests verify which pieces carry a club gate or the high-score marker by looping over indices and testing conditions such as `i == 4 || i == 9`. The expected runway is hard to read from that, and when a marker check fails, the message shows only two booleans and not which piece is wrong. Please let the default runway test, the club gate rate test and the best-piece marker test state their expected pieces as plain lists compared in one go, with failure output that reads clearly. No existing check may be lost or weakened.

Three tests describe the runway through index loops, although what they expect is a list. The default runway test keeps its ten values in one vector and encodes the club gates separately, as `i == 4 || i == 9` inside the loop. The rate test builds a `clubs` vector by hand from `Read()` before it compares. The marker test runs two loops that compare `activeSelf()` with `i == 3` and then with `i == 6`. In each case the reader has to run the loop mentally to recover the expected picture.

The marker loops also report failures poorly, because they have no `SCOPED_TRACE`. Suppose `SetTAble` on piece 6 showed the new marker but left the one on piece 3 visible. Under the present lines the check at `i` equal to 3 fails with `true` on the left and `false` for `i == 6`, and nothing in the message says that the piece was number 3. If the marked pieces are collected as indices, the same fault compares `{ 3, 6 }` with `{ 6 }`, which names the stale piece at once.

For the default runway, `Piece` already pairs a value with a club flag, which is exactly what one entry of the expectation needs. What it lacks is equality, so two vectors of pieces cannot be compared. A defaulted `operator==` compares both members, so comparing whole vectors is as strict as the two separate expectations in the loop. The engine headers already use `requires` expressions, so the program is built as C++20 and a defaulted comparison is available.

Equality alone would make the failure output worse. GoogleTest falls back to a byte dump for a struct that it cannot print, and a list of ten byte dumps is less useful than the present trace. I therefore give `Piece` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the value, followed by the word club when a club gate stands there, so piece 4 prints as `200 club` and piece 5 as `70`. This writes to a `std::ostream`, so I include `<ostream>` directly.

As a concrete case, take a runway whose fifth piece shows its blocks with value 70 instead of a club gate with value 200. Today that gives two failures under the trace for index 4, one for the value and one for the flag. With the list comparison there is one failure that shows both runways in full, with `70` where `200 club` belongs. The neighbouring entries are printed too, which helps to tell a single wrong piece from a sequence that has shifted by one.

I keep the size check as a separate fatal assertion. The line after the label comparison dereferences `Pieces()[4]`, so the test must still stop if the runway is too short. Making the list comparison itself fatal would cover the size as well, but then one wrong value would also hide the label and gate checks that follow. A fatal size check and a non-fatal list comparison keep today's behaviour in that respect. The comment beside the assertion does have to change, since its first reason is the loop that indexes `values`.

The other two tests need positions and not values, so a small helper returns the indices of the pieces that satisfy a condition. `ClubPieces` applies it with `ClubGateShown`, the same function that sets the `club` flag in `Read`, and `MarkedPieces` applies it with the active flag of `highScoreTable`. I could write two separate collecting loops, but they would differ in a single expression. The indices are `int`, so they compare directly with the `clubPieces` lists already in the rate test's table.

In the rate test the loop then reduces to one comparison per case. The row with rate 3 still expects `{2, 5, 8}`, and the row with the switch off by default still expects an empty list. The remote text remains the scoped trace, so a failure still says which configuration it belongs to. The removal of the previous scene and the new `GameData` before each build are not affected.

The marker test must still establish that no other piece is marked. Comparing the complete list of marked indices with `{3}`, and later with `{6}`, does that, because an extra marker lengthens the list and a missing one shortens it. It is slightly stricter than the first loop, which makes no check at all when there are no pieces. `MarkedPieces` reads the runway again on each call, so the second comparison sees the state after `SetTAble`. The comment above the test speaks of both loops, so it has to describe the list comparison instead.

I leave `Read` and its return type as they are, because the club member test and the gate value test probably depend on the `value` member of single pieces. The expected numbers stay exactly those in the present conditions and vectors, so nothing new is assumed about the runway. No further test is needed, since these three tests exercise the equality and both index lists themselves. A deliberately wrong expectation is still worth trying once by hand, to confirm that the printed pieces read as intended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 struct Piece {
   int value;  // the blocks' value, or the club gate's
   bool club;
+
+  bool operator==(const Piece&) const = default;
+  // How a failed comparison shows a piece: "70", or "200 club".
+  friend void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.value << (piece.club ? " club" : ""); }
 };
 
 class FinishSystemTest : public FinishFixture {
@@ -42,6 +47,22 @@
     }
     return out;
   }
+  // The indices of the pieces that `accepts` returns true for, in runway order.
+  template <class Predicate>
+  [[nodiscard]] std::vector<int> IndicesWhere(Predicate accepts) const {
+    std::vector<int> out;
+    int index = 0;
+    for (const Combo* combo : Pieces()) {
+      if (accepts(*combo)) out.push_back(index);
+      ++index;
+    }
+    return out;
+  }
+  // The pieces that show a club gate, and those that show the high-score marker.
+  [[nodiscard]] std::vector<int> ClubPieces() const { return IndicesWhere(ClubGateShown); }
+  [[nodiscard]] std::vector<int> MarkedPieces() const {
+    return IndicesWhere([](const Combo& combo) { return combo.highScoreTable.get()->activeSelf(); });
+  }
   [[nodiscard]] std::vector<std::string> Labels() const {
     std::vector<std::string> out;
     for (Combo* combo : Pieces()) out.push_back(combo->myMultiplierText.get()->text);
@@ -54,16 +75,11 @@
 TEST_F(FinishSystemTest, DefaultsWithClubGatesBuildTenPiecesWithGatesAtFiveAndTen) {
   SetRemote(kClubGatesOn);
   BuildFinish(true);
-  const std::vector<Piece> pieces = Read();
-  // Fatal on purpose: the loop indexes values with the piece index, and later lines read pieces 4
-  // and 9 directly.
-  ASSERT_EQ(pieces.size(), 10u);
-  const std::vector<int> values{5, 8, 12, 25, 200, 70, 90, 150, 190, 500};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pieces[i].value, values[i]);
-    EXPECT_EQ(pieces[i].club, i == 4 || i == 9);
-  }
+  // Fatal on purpose: later lines read pieces 4 and 9 directly.
+  ASSERT_EQ(Pieces().size(), 10u);
+  const std::vector<Piece> expected{{5, false},  {8, false},  {12, false},  {25, false},  {200, true},
+                                    {70, false}, {90, false}, {150, false}, {190, false}, {500, true}};
+  EXPECT_EQ(Read(), expected);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10"}));
 
   const Gate& club = *Pieces()[4]->multiplierGateController.get();
@@ -114,11 +130,7 @@
     data = &Add<Core::GameData>("GameData");
     SetRemote(c.remote);
     BuildFinish(true);
-    std::vector<int> clubs;
-    const std::vector<Piece> pieces = Read();
-    for (size_t i = 0; i < pieces.size(); ++i)
-      if (pieces[i].club) clubs.push_back(static_cast<int>(i));
-    EXPECT_EQ(clubs, c.clubPieces);
+    EXPECT_EQ(ClubPieces(), c.clubPieces);
   }
 }
 
@@ -238,14 +250,14 @@
 }
 
 // The stored number is a piece index. Calling SetTAble on a block of piece 6 must also hide the
-// marker on piece 3, so both loops check all the pieces and not just the marked one.
+// marker on piece 3, so both checks compare the whole list of marked pieces.
 TEST_F(FinishSystemTest, TheBestPieceReachedIsMarked) {
   store.SetInt(Keys::HighScoreTableBlock, 3);
   BuildFinish(true);
   const std::vector<Combo*> pieces = Pieces();
-  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->highScoreTable.get()->activeSelf(), i == 3);
+  EXPECT_EQ(MarkedPieces(), std::vector<int>{3});
   pieces[6]->leftBlock.get()->SetTAble();  // a new best
-  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->highScoreTable.get()->activeSelf(), i == 6);
+  EXPECT_EQ(MarkedPieces(), std::vector<int>{6});
   EXPECT_EQ(pieces[6]->highScoreTable.get()->tag(), "HighScoreTable");
 }
 
